The PDF quote test that should prove short payment terms get no second, full-length entry passes even when such an entry is printed. Make it fail whenever short terms are repeated, and check the same for short notes, so that needless duplicates in customer documents are noticed.

The check marked "short terms: no details entry" searches the extracted text for "ÖDEMEKOŞULLARIPeşinÖDEME" and expects not to find it. That string only occurs when the heading of a second entry follows directly after the first copy of the terms. In this case the notes are long, and the check just above confirms that they are printed in full under their own "NOTLAR" heading. A superfluous entry for the terms would most likely come after that full text, so the two copies would not be neighbours and the check would still pass.

Take a text that contains "ÖDEMEKOŞULLARIPeşin", then the full notes, then "ÖDEMEKOŞULLARIPeşin" again. The present condition finds no match and accepts the duplicate. Counting the heading together with the terms gives 2 where 1 is expected, so the test fails as it should. If the terms are missing altogether, the present check also passes, while the count is 0 and fails. Two directly adjacent copies, the one case the present check does catch, also give a count of 2, so that case stays covered.

I prefer counting to a longer search string that spells out what stands between the copies, because such a string would depend on the layout order. Counting the bare heading would work too, but including the text also confirms that the terms follow their heading. Spaces are already removed from the extracted text, and "Peşin" contains none, so q.paymentTerms can be used directly.

The first case of the test, with the description of exactly 360 characters, suits the matching check for a quote in which nothing is shortened. It already expects no "KALEM AÇIKLAMALARI" section, but says nothing about notes or terms. The quote comes from quote(0), whose notes and terms are short, so each should appear once under its heading. These texts contain spaces, so they have to go through withoutSpaces() before the comparison. Both counts rely on the heading being drawn directly before its text; the existing "NOTLAR" checks show this for the notes, and it is probably the same for the terms.

@@ -553,6 +553,11 @@
         EXPECT_TRUE(all.contains(exact360));
         EXPECT_FALSE(all.contains(exact360 + QStringLiteral("...")));
         EXPECT_FALSE(all.contains(withoutSpaces(QStringLiteral("KALEM AÇIKLAMALARI"))));
+        // The notes and payment terms that quote() fills in are short as well, so each is printed
+        // once under its heading. A second copy would be a details entry for a text that was never
+        // shortened.
+        EXPECT_EQ(all.count(QStringLiteral("NOTLAR") + withoutSpaces(q.notes)), 1);
+        EXPECT_EQ(all.count(QStringLiteral("ÖDEMEKOŞULLARI") + withoutSpaces(q.paymentTerms)), 1);
     }
     {
         Quote q = quote(0);
@@ -581,8 +586,11 @@
                                  QString(50, QLatin1Char('b')) + QStringLiteral("...")));
         // Under the heading: the chunk of 900, then the one of 300.
         EXPECT_TRUE(all.contains(QStringLiteral("NOTLAR") + q.notes));
-        EXPECT_FALSE(all.contains(
-            QStringLiteral("ÖDEMEKOŞULLARIPeşinÖDEME")));  // short terms: no details entry
+        // Short terms get no details entry, even though the notes have one here. Such an entry
+        // need not stand next to the first copy of the terms, as the full notes can come between
+        // them, so the copies are counted wherever they are. A count of 0 would mean that the
+        // terms are missing.
+        EXPECT_EQ(all.count(QStringLiteral("ÖDEMEKOŞULLARI") + q.paymentTerms), 1);
     }
 }
 
